The screenshot tests lose pictures and show too little. Run together, the toolbar test and the tips test save their first picture under the same name, so only the later one survives. The tip of the day overwrites the tips list unless the name contains ".png". Each picture should get its own file, also for another image extension or none; the tips list may take a new name. The toolbar pictures should also show the buttons changing when a second list with another offer becomes active, and the test should confirm which list the toolbar follows.

These tests exist to produce pictures that somebody looks at, so a picture that is silently replaced is the worst thing they can do. At present the toolbar test saves its capture with `shot.save(path)`, and the tips test saves its first capture with `save(path)` as well. Both paths come from `TBK_SCREENSHOT`. The comment at the top of the file suggests running with `--gtest_also_run_disabled_tests`, which runs both tests unless a filter is given, and then the second save replaces the first.

The second picture of the tips test has a related weakness. Its name is made by replacing ".png" with "-tip.png" throughout the string. That does nothing when the string has no ".png", as the present comment admits, and it does too much when a folder name contains ".png". In the first case the tip of the day lands on top of the tips list, and both `EXPECT_TRUE` checks still pass.

With `TBK_SCREENSHOT` set to `shot.png`, the present lines take three pictures but write two files: `shot.png`, first with the song list and then with the tips list, and `shot-tip.png`. With the new lines the same value gives `shot.png`, `shot-albums.png`, `shot-tiplist.png` and `shot-tip.png`, one file for each picture.

With `shot.jpg`, the present `replace` finds nothing, so `tipPath` is again `shot.jpg` and the tips list is lost. In the new `picturePath`, `QFileInfo(path).suffix()` is `jpg`, which has three characters. The function therefore chops four characters, puts the suffix in, and appends the last four again, which gives `shot-tip.jpg`. A path such as `out.png.d/shot.png` keeps its folder, because `QFileInfo` takes the extension from the file name alone.

A name without an extension needs a decision. Qt guesses the image format from the extension when none is passed to `save`, so a plain `shot` most likely fails to save today. The shared window test helpers `saveScreenshot` and `saveScreen` expect `TBK_SCREENSHOT` without an extension. Appending ".png" in that case lets one value of the variable serve those helpers and these tests alike, so `shot` becomes `shot.png`, `shot-albums.png` and so on.

I could call `saveScreen` here instead of writing a function for the names. It appends its suffix to the variable as it stands, so the value `shot.png`, which works here today, would turn into a name like `shot.png-tip.png`. Anyone who runs these tests with a full file name would get odd results, so I keep the naming local and accept both forms.

The song list's picture keeps the plain name, because that is the first thing the header comment promises. The tips list therefore has to move, and it gets "-tiplist". The tip of the day keeps "-tip", so the only existing picture whose name changes for a `.png` path is the tips list. The comment above the tips test states the new names.

The other gap is in what the toolbar test shows. The toolbar belongs to the frame but acts for whichever window has the focus, and each window declares its own buttons. A single list gives a single state, so the picture cannot show whether the toolbar follows a change of window. A second list with a different offer makes that visible in two pictures placed side by side.

For the second list I use another `ScriptedWindow`, named "BrowseAlbums", which offers Select and Locate and words its own tooltip for Select. It stands at 460,20 with the size 420 by 340, just to the right of the song list, which is 420 wide and starts at 30. Both lists are thus probably visible in each picture on the 1280 by 800 screen from the header comment. The album list starts before the song list, but the order does not matter, because the test brings each list to the front explicitly.

Since the pictures are meant to show a difference, the test should also confirm it. `enabledToolbarButtons` returns the ids of the browse buttons that can be pressed now. With the song list active it must contain `ToolbarInsert` and not `ToolbarSelect`, and with the album list active the reverse. I do not compare whole lists of ids, because their order belongs to the toolbar and is not the concern of this test. Both checks follow from what the two lists declare.

The steps around each picture now occur several times, so they become small static functions. `bringToFront` holds the move to 0,0, the activation of the frame, the choice of the active sub-window and the half second of event processing. `takePicture` waits another half second and captures the whole screen. The tips list therefore waits a full second instead of half a second before its picture, which costs little in a test that is run by hand.

Showing the tooltip has a quiet failure of its own. The present loop looks for an action whose property equals `ToolbarInsert`, and when none matches, the test simply goes on and saves a picture without a tooltip. `showTooltip` searches the actions of the "BrowseToolbar" itself, returns true once it has shown the text, and returns false otherwise. The test asserts the result, so a missing button stops the run before a misleading picture is saved.

The end of the toolbar test has to change too. Both lists run on threads of their own, so both must be closed before the frame exits. `pressButton` works on the active window of the thread it is given, so closing the album list and then the song list should work whichever of them is in front.

What a run should pin down is the number of files and what they show. With `shot.png` there must be four distinct files after both tests, and with `shot.jpg` four files ending in `.jpg`. The picture of the album list should show the Select tooltip and a disabled Insert button. Both tests stay disabled and still need a real display, so an ordinary test run is not affected.

@@ -1,7 +1,9 @@
 // Not a check, so disabled: run with --gtest_also_run_disabled_tests, TBK_SCREENSHOT set and a
 // real display (e.g. xvfb-run -a -s "-screen 0 1280x800x24" with QT_QPA_PLATFORM=xcb); it shows
 // the frame with a song list that offers part of the browse buttons and the tooltip of one, and
-// saves a picture of the screen there.
+// saves a picture of the screen there, then one with an album list active that offers other
+// buttons ("-albums"). The suffix of a picture goes before the extension of TBK_SCREENSHOT; a name
+// without an extension gets ".png".
 #include "framefixture.h"
 
 #include "core/datafiles.h"
@@ -16,6 +18,7 @@
 #include "support/windows/scriptedwindow.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +29,43 @@
 
 using namespace tbk;
 using namespace tbk::windowtest;
+
+// Where a picture goes: the suffix stands before the extension of the file name, so that no
+// picture takes the place of another; a name without an extension gets ".png".
+static QString picturePath(const QString &path, const QString &suffix) {
+    const qsizetype extension = QFileInfo(path).suffix().size();
+    if (extension == 0)
+        return path + suffix + QLatin1String(".png");
+    return path.chopped(extension + 1) + suffix + path.last(extension + 1);
+}
+
+// Makes the thread's list the active one in the frame, so that the frame's toolbar shows that
+// list's declaration, and gives the window system half a second to paint.
+static void bringToFront(QWidget *frame, int thread) {
+    frame->move(0, 0);
+    frame->activateWindow();
+    frame->findChild<QMdiArea *>()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(activeWindow(thread)));
+    runFor(500);
+}
+
+// Shows a browse button's tooltip at the bottom-left corner of the button, so that it appears in
+// the picture; false when the toolbar has no such button.
+static bool showTooltip(QWidget *frame, BrowseButton id) {
+    QToolBar *toolbar = frame->findChild<QToolBar *>("BrowseToolbar");
+    for (QAction *a : toolbar->actions())
+        if (a->property(kBrowseButtonProperty).toInt() == id) {
+            QWidget *button = toolbar->widgetForAction(a);
+            QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), a->toolTip(), button);
+            return true;
+        }
+    return false;
+}
+
+// After half a second to paint, grabWindow(0) captures the whole primary screen, not just the frame.
+static bool takePicture(const QString &path, const QString &suffix = {}) {
+    runFor(500);
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(picturePath(path, suffix));
+}
 
 // Skips unless the environment variable names an output path. Tips are off and the wizard is
 // marked complete, so no dialog covers the frame.
@@ -38,6 +78,19 @@
     ASSERT_TRUE(startMainProgram());
     // Cascade (-44) closes the splash, as the first command always does in these tests.
     ASSERT_TRUE(postFrameCommand(-44));
+    // The album list stands to the right of the song list and offers two buttons the other way.
+    const int albums = startThread([] {
+        ScriptedWindow w("BrowseAlbums", {"Select", "Close"});
+        w.setMdiChild(true);
+        w.onOpen = [](ScriptedWindow &self) {
+            self.resizer().free();
+            self.frame()->setGeometry(460, 20, 420, 340);
+            ToolbarState s;
+            s.enable(ToolbarSelect).enable(ToolbarLocate);
+            self.setToolbarState(s.setTooltip(ToolbarSelect, "Select this Album"));
+        };
+        w.run();
+    });
     const int songs = startThread([] {
         // The song list declares four buttons of its own. onOpen frees the resizer, places the
         // window at 30,20 with a size of 420 by 340, enables eleven browse toolbar buttons and
@@ -58,32 +111,28 @@
     });
     ASSERT_TRUE(runUntilIdle());
     QWidget *frame = frameTable().window;
-    frame->move(0, 0);
-    frame->activateWindow();
-    // The song list's sub-window is made active so the frame's toolbar shows that list's
-    // declaration.
-    frame->findChild<QMdiArea *>()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(activeWindow(songs)));
-    // Half a second of event processing lets the window system paint before anything is captured.
-    runFor(500);
-    // The Insert action is found by its browse-button property. Its tooltip is shown at the
-    // bottom-left corner of its toolbar button so that it appears in the picture.
-    for (QAction *a : frame->findChildren<QAction *>())
-        if (a->property(kBrowseButtonProperty).toInt() == ToolbarInsert) {
-            QWidget *button = frame->findChild<QToolBar *>("BrowseToolbar")->widgetForAction(a);
-            QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), a->toolTip(), button);
-        }
-    runFor(500);
-    // grabWindow(0) captures the whole primary screen, not just the frame.
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    EXPECT_TRUE(shot.save(path));
-    // Closes the list's window first so its thread ends before the frame does.
+    // Only the song list offers Insert and only the album list offers Select, so these two tell
+    // whose declaration the toolbar shows.
+    bringToFront(frame, songs);
+    EXPECT_TRUE(enabledToolbarButtons(frame).contains(ToolbarInsert));
+    EXPECT_FALSE(enabledToolbarButtons(frame).contains(ToolbarSelect));
+    ASSERT_TRUE(showTooltip(frame, ToolbarInsert));
+    EXPECT_TRUE(takePicture(path));
+    bringToFront(frame, albums);
+    EXPECT_FALSE(enabledToolbarButtons(frame).contains(ToolbarInsert));
+    EXPECT_TRUE(enabledToolbarButtons(frame).contains(ToolbarSelect));
+    ASSERT_TRUE(showTooltip(frame, ToolbarSelect));
+    EXPECT_TRUE(takePicture(path, "-albums"));
+    // Closes the lists' windows first so their threads end before the frame does.
+    ASSERT_TRUE(pressButton(albums, "Close"));
     ASSERT_TRUE(pressButton(songs, "Close"));
     ASSERT_TRUE(runUntilIdle());
     ASSERT_TRUE(exitFrame());
 }
 
 // The same way: the tips list in the frame (debug mode) with its toolbar, and the tip of the day
-// in front of it; TBK_SCREENSHOT names the first picture, the second gets "-tip" before ".png".
+// in front of it; the first picture gets the suffix "-tiplist", the second "-tip", so that neither
+// replaces a picture of the toolbar when both tests run.
 TEST_F(FrameTest, DISABLED_ScreenshotOfTheTips) {
     const QString path = qEnvironmentVariable("TBK_SCREENSHOT");
     if (path.isEmpty())
@@ -115,11 +164,8 @@
     const int list = startThread([] { BrowseTBKTips(); });
     ASSERT_TRUE(runUntilIdle());
     QWidget *frame = frameTable().window;
-    frame->move(0, 0);
-    frame->activateWindow();
-    frame->findChild<QMdiArea *>()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(activeWindow(list)));
-    runFor(500);
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path));
+    bringToFront(frame, list);
+    EXPECT_TRUE(takePicture(path, "-tiplist"));
 
     DbgMode = 0;
     // GlobalRequest is set on the new thread before UpdateTBKTips runs, as the menu test checks
@@ -128,12 +174,7 @@
         GlobalRequest = ChangeRecord;
         UpdateTBKTips();
     });
-    runFor(500);
-    QString tipPath = path;
-    // Every ".png" in the path is replaced, so a path without it gives the same name and the
-    // second picture overwrites the first.
-    tipPath.replace(QLatin1String(".png"), QLatin1String("-tip.png"));
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(tipPath));
+    EXPECT_TRUE(takePicture(path, "-tip"));
     // The tip window closes before the list, and TIP is closed only after both are gone.
     ASSERT_TRUE(pressButton(tip, "Close"));
     ASSERT_TRUE(pressButton(list, "Close"));
